The pointer tests of the Keyboard panel name a key in decimal, such as "key-71", and then expect its note in hexadecimal, such as "20:0 93 47 64", so a reader has to convert to see that both mean the same note. Two table-driven tests format those expected texts themselves, and the arithmetic for the centre of a key is repeated in the fixture's pointer helpers and again in the second-pointer test. Let these tests name a note the same way when they play it and when they check it, with the repetition gone and every check kept.

The pointer helpers of the fixture, pointerOn, moveTo and pointerOff, have the same body three times. Each finds an element by its key, asserts that it exists, computes the centre of its area and then makes one harness call. Only that last call differs: ut::buttonDown, ut::pointerMove or ut::buttonUp. The second-pointer test computes the same centre a fourth time, because the helpers have no way to pass on a device.

The expected side has a related problem. The helpers take strings like "key-64", which carry the note in decimal, while the checks spell the sent bytes in hexadecimal. In the release test the key is "key-64" and the expected text is "20:0 90 40 64". The 40 is the note and the 64 at the end is the velocity, so the digits 64 appear in both places and mean different things. That is an easy misreading in a test whose whole point is which note gets released.

Two table-driven tests already avoid hand conversion by calling std::snprintf on c.note, but each has its own buffer and format string. The computer-key test builds an on and an off text, and the key-edge test builds the same on text again. These are the natural seed for a shared form.

I therefore want two small functions, onLine and offLine, which take a note number and an optional channel and return the text of one send to port 20:0. The status byte is 0x90 or 0x80 combined with the channel. The velocity byte is fixed at 64 for a Note On and 00 for a Note Off, exactly as in the present format strings. Channel 0 is the default, because most of these checks play on it.

For the pointer, one fixture function, atKey, takes the note, finds its key, asserts that it exists and hands the widget and the centre point to a callable. The three helpers become one-line uses of it and take an int instead of a string. The second-pointer test passes its own callable, which presses, moves by 3 pixels and releases with the second device. A single device parameter on the helpers would not cover that offset move, so the callable fits better than longer parameter lists.

An alternative is a function that returns the centre as a small struct. ASSERT_TRUE only works in a function returning void, so such a function would have to use EXPECT_TRUE and then return something usable for a missing key, and each caller would have to check it. With the callable, a missing key records the fatal failure and the step is skipped, which is what each helper does today. The second-pointer test gains from this, because at present it dereferences g4.widget without any check.

Another option is to build the expected text with hexBytes, which turns message bytes into text like "90 3c 64". The recorded sends probably go through that same function, so a fault in it could then hide on both sides of a comparison. Keeping std::snprintf in onLine and offLine leaves the expected text independent of the formatter, as it already is in the two table tests.

Take the right-click test as an example. Today it presses "key-71" with button 3 after choosing channel 3 and expects "20:0 93 47 64". With the new form it calls pointerOn(71, 3) and expects onLine(71, 3). The status is 0x90 | 3, which is 93, and 71 is 47 in hexadecimal, so the string is again "20:0 93 47 64". The release gives offLine(71, 3), which is "20:0 83 47 00", also the same as now.

One thing to watch in that test is that the two 3s mean different things: in pointerOn the second argument is the button, in onLine it is the channel. The chooseChannel(3) call directly above helps, and the parameter names say which is which. I accept this rather than introduce named wrappers for a single test.

The destruction test is a good check of the channel argument, because its two Note Offs go out on different channels. The expected texts today are "20:0 80 3c 00" and "20:0 81 40 00". The new forms are offLine(60) and offLine(64, 1), which give 80 with 3c and 81 with 40. The order of the two entries stays, since the comment there says that order is part of what is tested.

The release test has one more redundancy. Its Case struct has an expected field, and the channel, octave and target cases all fill it with the same two texts. That hides the statement the test makes, namely that the result does not depend on what changed. I drop the field and compare each case with Lines{onLine(60), offLine(60)} in the loop, still labelled with c.what.

The glide test keeps its sequence and its counts. It still expects five sends after the moves over notes 60, 62 and 64, then a sixth one when the pointer leaves the keys, and afterwards still only six. The expected list becomes on 60, off 60, on 62, off 62, on 64, which reads directly against the moveTo calls above it. The move to the point 2, 2 stays a plain ut::pointerMove, since it is deliberately not over a key.

Changing the helpers' parameter from a string to an int affects each of their callers, so the release, focus-loss, destruction, glide, second-pointer and right-click tests all have to follow. The compiler catches any that is missed, because a string literal does not convert to int. The helpers are protected members of a test fixture, so nothing outside these tests should depend on them.

No new test is needed, because the existing checks pin the behaviour and each must compare against the same text as before. What I want to confirm by reading is that every replaced literal maps back exactly: 3c is 60, 3e is 62, 40 is 64, 43 is 67 and 47 is 71. The buffer of 32 characters is ample, since a complete line such as "20:0 90 3c 64" takes 13 characters plus the terminator.

@@ -46,6 +46,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The line of a Note On (velocity 100) or a Note Off sent to 20:0, for a note
+// number and a channel (0–15).
+std::string onLine(int note, int channel = 0) {
+  char line[32];
+  std::snprintf(line, sizeof line, "20:0 %02x %02x 64", 0x90 | channel, note);
+  return line;
+}
+std::string offLine(int note, int channel = 0) {
+  char line[32];
+  std::snprintf(line, sizeof line, "20:0 %02x %02x 00", 0x80 | channel, note);
+  return line;
+}
+
 class KeyboardUiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,24 +90,24 @@
     ut::runUntil([&] { return f_.client.sent.size() >= n; }, 3s);
     return sent();
   }
-  // Presses (or releases) a key at a point of the piano.
-  void pointerOn(const std::string& key, guint button = 1) {
+  // Takes pointer steps at the centre of the key of a note: `step` gets the
+  // widget and the point in its coordinates.
+  void atKey(int note, const std::function<void(Gtk::Widget&, double, double)>& step) {
+    const std::string key = "key-" + std::to_string(note);
     ut::Element e = ut::find(*window_, key);
     ASSERT_TRUE(e) << key;
-    ut::buttonDown(*e.widget, e.area.get_x() + e.area.get_width() / 2.0,
-                   e.area.get_y() + e.area.get_height() / 2.0, button);
-  }
-  void moveTo(const std::string& key) {
-    ut::Element e = ut::find(*window_, key);
-    ASSERT_TRUE(e) << key;
-    ut::pointerMove(*e.widget, e.area.get_x() + e.area.get_width() / 2.0,
-                    e.area.get_y() + e.area.get_height() / 2.0);
-  }
-  void pointerOff(const std::string& key, guint button = 1) {
-    ut::Element e = ut::find(*window_, key);
-    ASSERT_TRUE(e) << key;
-    ut::buttonUp(*e.widget, e.area.get_x() + e.area.get_width() / 2.0,
-                 e.area.get_y() + e.area.get_height() / 2.0, button);
+    step(*e.widget, e.area.get_x() + e.area.get_width() / 2.0,
+         e.area.get_y() + e.area.get_height() / 2.0);
+  }
+  // Presses the key of a note, moves the pointer to it, or releases it there.
+  void pointerOn(int note, guint button = 1) {
+    atKey(note, [&](Gtk::Widget& w, double x, double y) { ut::buttonDown(w, x, y, button); });
+  }
+  void moveTo(int note) {
+    atKey(note, [](Gtk::Widget& w, double x, double y) { ut::pointerMove(w, x, y); });
+  }
+  void pointerOff(int note, guint button = 1) {
+    atKey(note, [&](Gtk::Widget& w, double x, double y) { ut::buttonUp(w, x, y, button); });
   }
   void chooseChannel(int channel) {
     ut::findAs<ChannelSelector>(*window_, "kb-channel")->choose(channel);
@@ -179,10 +192,7 @@
     if (c.note < 0) {
       EXPECT_EQ(sent(), Lines{}) << name << " mods " << c.mods;
     } else {
-      char on[32], off[32];
-      std::snprintf(on, sizeof on, "20:0 90 %02x 64", c.note);
-      std::snprintf(off, sizeof off, "20:0 80 %02x 00", c.note);
-      EXPECT_EQ(sentAfter(2), (Lines{on, off})) << name;
+      EXPECT_EQ(sentAfter(2), (Lines{onLine(c.note), offLine(c.note)})) << name;
     }
   }
   // Computer keys off: letters play nothing.
@@ -258,19 +268,18 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    Lines expected;
   };
   const Case cases[] = {
-      {"channel", [&] { chooseChannel(4); }, {"20:0 90 3c 64", "20:0 80 3c 00"}},
-      {"octave", [&] { ut::keyDown(piano(), GDK_KEY_period); }, {"20:0 90 3c 64", "20:0 80 3c 00"}},
-      {"target", [&] { chooseOutput(1); }, {"20:0 90 3c 64", "20:0 80 3c 00"}},
+      {"channel", [&] { chooseChannel(4); }},
+      {"octave", [&] { ut::keyDown(piano(), GDK_KEY_period); }},
+      {"target", [&] { chooseOutput(1); }},
   };
   for (const Case& c : cases) {
     f_.client.sent.clear();
     ut::keyDown(piano(), GDK_KEY_a);
     c.change();
     ut::keyUp(piano(), GDK_KEY_a);
-    EXPECT_EQ(sentAfter(2), c.expected) << c.what;
+    EXPECT_EQ(sentAfter(2), (Lines{onLine(60), offLine(60)})) << c.what;
     EXPECT_TRUE(panel().player().held().empty()) << c.what;
     // Back to the start for the next case.
     ut::keyUp(piano(), GDK_KEY_period);
@@ -280,11 +289,11 @@
   }
   // The same for a pointer holding a key.
   f_.client.sent.clear();
-  pointerOn("key-64");
+  pointerOn(64);
   chooseChannel(2);
   chooseOutput(1);
-  pointerOff("key-64");
-  EXPECT_EQ(sentAfter(2), (Lines{"20:0 90 40 64", "20:0 80 40 00"}));
+  pointerOff(64);
+  EXPECT_EQ(sentAfter(2), (Lines{onLine(64), offLine(64)}));
 }
 
 // Engine calls may complete in any order; the panel's sends go out one
@@ -302,21 +311,21 @@
 
 TEST_F(KeyboardUiTest, LosingTheFocusReleasesTheComputerKeysNotes) {
   mount();
-  pointerOn("key-67");
+  pointerOn(67);
   ut::keyDown(piano(), GDK_KEY_a);
   ut::keyDown(piano(), GDK_KEY_s);
   sentAfter(3);
   f_.client.sent.clear();
   focusOut();
-  EXPECT_EQ(sentAfter(2), (Lines{"20:0 80 3c 00", "20:0 80 3e 00"}));
+  EXPECT_EQ(sentAfter(2), (Lines{offLine(60), offLine(62)}));
   // The pointer still holds its note; the keys' releases are not seen.
   EXPECT_TRUE(panel().player().isLit(67));
   piano().grab_focus();
   ut::keyUp(piano(), GDK_KEY_a);
   ut::runUntilIdle();
   EXPECT_EQ(sent().size(), 2u);
-  pointerOff("key-67");
-  EXPECT_EQ(sentAfter(3).back(), "20:0 80 43 00");
+  pointerOff(67);
+  EXPECT_EQ(sentAfter(3).back(), offLine(67));
 }
 
 // Destroying the panel (closing the keyboard window, the main window) sends
@@ -325,12 +334,12 @@
   mount();
   ut::keyDown(piano(), GDK_KEY_a);
   chooseChannel(1);
-  pointerOn("key-64");
+  pointerOn(64);
   sentAfter(2);
   f_.client.sent.clear();
   f_.destroyPanel();
   // In the order the notes were started, each on its own channel.
-  EXPECT_EQ(sentAfter(2), (Lines{"20:0 80 3c 00", "20:0 81 40 00"}));
+  EXPECT_EQ(sentAfter(2), (Lines{offLine(60), offLine(64, 1)}));
 }
 
 TEST_F(KeyboardUiTest, FailedSendsAreShownAndLogged) {
@@ -356,17 +365,16 @@
 
 TEST_F(KeyboardUiTest, GlideEndsEachNoteBeforeTheNextAndOffTheKeyboard) {
   mount();
-  pointerOn("key-60");
-  moveTo("key-60");
-  moveTo("key-62");
-  moveTo("key-64");
-  EXPECT_EQ(sentAfter(5), (Lines{"20:0 90 3c 64", "20:0 80 3c 00", "20:0 90 3e 64",
-                                 "20:0 80 3e 00", "20:0 90 40 64"}));
+  pointerOn(60);
+  moveTo(60);
+  moveTo(62);
+  moveTo(64);
+  EXPECT_EQ(sentAfter(5), (Lines{onLine(60), offLine(60), onLine(62), offLine(62), onLine(64)}));
   // Off the keyboard: the glide ends; coming back plays nothing.
   ut::pointerMove(piano(), 2, 2);
-  EXPECT_EQ(sentAfter(6).back(), "20:0 80 40 00");
-  moveTo("key-65");
-  pointerOff("key-65");
+  EXPECT_EQ(sentAfter(6).back(), offLine(64));
+  moveTo(65);
+  pointerOff(65);
   ut::runUntilIdle();
   EXPECT_EQ(sent().size(), 6u);
 }
@@ -375,17 +383,16 @@
   mount();
   GdkDevice* second = ut::secondPointer();
   if (!second) GTEST_SKIP() << "the display has one pointer only";
-  pointerOn("key-60");
-  ut::Element g4 = ut::find(*window_, "key-67");
-  const double x = g4.area.get_x() + g4.area.get_width() / 2.0;
-  const double y = g4.area.get_y() + g4.area.get_height() / 2.0;
-  ut::buttonDown(*g4.widget, x, y, 1, second);
-  ut::pointerMove(*g4.widget, x + 3, y, GDK_BUTTON1_MASK, second);
-  ut::buttonUp(*g4.widget, x + 3, y, 1, second);
-  EXPECT_EQ(sentAfter(1), (Lines{"20:0 90 3c 64"}));
+  pointerOn(60);
+  atKey(67, [&](Gtk::Widget& w, double x, double y) {
+    ut::buttonDown(w, x, y, 1, second);
+    ut::pointerMove(w, x + 3, y, GDK_BUTTON1_MASK, second);
+    ut::buttonUp(w, x + 3, y, 1, second);
+  });
+  EXPECT_EQ(sentAfter(1), (Lines{onLine(60)}));
   EXPECT_EQ(panel().player().held().size(), 1u);
-  pointerOff("key-60");
-  EXPECT_EQ(sentAfter(2).back(), "20:0 80 3c 00");
+  pointerOff(60);
+  EXPECT_EQ(sentAfter(2).back(), offLine(60));
 }
 
 // A right click sounds its key while down and then releases every held
@@ -396,12 +403,11 @@
   ut::keyDown(piano(), GDK_KEY_s);
   ut::keyDown(piano(), GDK_KEY_d);
   chooseChannel(3);
-  pointerOn("key-71", 3);
-  EXPECT_EQ(sentAfter(4).back(), "20:0 93 47 64");
-  pointerOff("key-71", 3);
-  EXPECT_EQ(sentAfter(8), (Lines{"20:0 90 3c 64", "20:0 90 3e 64", "20:0 90 40 64",
-                                 "20:0 93 47 64", "20:0 83 47 00", "20:0 80 3c 00",
-                                 "20:0 80 3e 00", "20:0 80 40 00"}));
+  pointerOn(71, 3);
+  EXPECT_EQ(sentAfter(4).back(), onLine(71, 3));
+  pointerOff(71, 3);
+  EXPECT_EQ(sentAfter(8), (Lines{onLine(60), onLine(62), onLine(64), onLine(71, 3), offLine(71, 3),
+                                 offLine(60), offLine(62), offLine(64)}));
   // The keys are still down: their releases send nothing more.
   ut::keyUp(piano(), GDK_KEY_a);
   ut::runUntilIdle();
@@ -473,9 +479,7 @@
   for (const Click& c : clicks) {
     f_.client.sent.clear();
     ut::click(view, c.x, c.y);
-    char on[32];
-    std::snprintf(on, sizeof on, "20:0 90 %02x 64", c.note);
-    EXPECT_EQ(sentAfter(2).front(), on) << c.x << "," << c.y;
+    EXPECT_EQ(sentAfter(2).front(), onLine(c.note)) << c.x << "," << c.y;
   }
 }
 
